The model layer takes its rotation axis, eye and look-at point straight from the layer settings, and some settings give it no usable matrix. An axis of zero, an eye placed on the look-at point, or a view straight up or down can distort the model or make it vanish, and the layer reports nothing. Looking straight down at a model is an ordinary thing to ask for. The layer should draw a sensible, undistorted picture in each of these three cases. Settings that give a proper axis and view today must keep their exact picture.

Render reads the axis, the eye and the look-at point and hands them unchecked to D3DXMatrixRotationAxis and D3DXMatrixLookAtLH, with up fixed at (0, 1, 0). Both functions need real directions. The rotation needs an axis with some length, and the view needs a look direction that is neither zero nor parallel to up. The defaults satisfy this: the axis is (0, 0, 1), the eye is (0, 0, -2) and the look-at point is the origin. Nothing in these lines makes sure that other settings do.

The zero axis is the first gap. D3DXVec3Normalize leaves a zero vector at zero, and the rotation function probably normalizes its axis the same way. The rotation formula then reduces to the cosine of the angle times the identity. At the default speed of 0.5 the angle is 1 radian after one second, so the model would be drawn at about 0.54 of its size. It would keep shrinking towards a quarter turn and then come back mirrored through the origin. A setting that most naturally means "do not turn" would therefore make the model pulse.

The view has two gaps. With the eye on the look-at point, the look direction is zero and no view axis can be derived from it. With the eye at (0, 5, 0) and the look-at point at the origin, the direction is (0, -5, 0), and its cross product with up is (0, 0, 0). The sideways axis of the view is then missing, so the view matrix flattens everything. This second case matters more, because a view from directly above is a reasonable choice and not a mistake in the settings.

One consequence is already half handled further down: when the world-view product has no inverse, the normal rows are not uploaded and the toolkit's rows remain. That only protects the lighting constants. The same flattened matrix has already been transposed and sent to the registers from kWorldView, so the check does not rescue the picture. I want to fix the matrices where they are built, and keep that check for input that is out of range in some other way.

I considered skipping the frame when a setting is degenerate. That would avoid a distorted picture, but the model would still be missing from a straight-down view, which is exactly what the user wants to see. Returning a failure code is no better, because it turns a legal setting into an error without giving the user anything. Remembering the last good axis or view per pos would need new members in the class, and the first frame would still have nothing to fall back on. A fixed fallback depends only on the current settings, so the same settings always give the same picture.

For a zero axis the fallback is the identity matrix, so the model stands unturned at full size. m_fAngle still advances, so a model that gets an axis again continues from the accumulated angle. For an eye on the look-at point I look along positive z, which is the direction of the default view, by moving the target one unit in front of the eye. The eye itself stays where the user put it, so m_vEye keeps the configured value.

For a vertical view I replace up, and its sign matters. Tilting the default view down until it is vertical brings its up direction to (0, 0, 1), and tilting it upwards brings it to (0, 0, -1). With these choices the sideways axis stays at (1, 0, 0) in both cases. For the eye at (0, 5, 0), the direction (0, -5, 0) now gets up (0, 0, 1), the cross product becomes (5, 0, 0), and the origin lies 5 units in front of the camera with nothing flattened.

The tests compare the squared length with exactly zero and use no tolerance. A short axis or an almost vertical view still has a direction that can be normalized, and a threshold would change pictures that are correct today. With the default eye and look-at point the direction is (0, 0, 2) and the cross product is (2, 0, 0), so up stays (0, 1, 0) and D3DXMatrixLookAtLH gets the same arguments as before. One numerical limit remains: at an eye z of around 100,000,000, adding 1 is lost in single precision, but such a scene lies far outside any sensible use.

Both rules fit in small functions in the anonymous namespace, built on vector functions that d3dx8math.h already declares, so the class declaration does not change. Some comments need attention too. The one about a squashed model should no longer suggest that a squashed model is an expected state, and the description at the top and the parameter registration should say what these settings mean.

A test can read the public m_matWorld and m_matView after Render with a loaded model. A zero axis should give the identity at any angle. The eye at (0, 5, 0) should put the origin at (0, 0, 5) in view space, and the eye at (0, -5, 0) should give the same distance with the x axis still pointing right. An eye on the look-at point should give a view with a nonzero determinant. The default settings should match direct calls to the two D3DX functions exactly.

@@ -6,6 +6,10 @@
  * view matrices, writes the mesh into the dynamic buffers, loads the shader constants and draws
  * through Render3DModel. Per-pos state sits in two-element arrays, and every pos is folded with &
  * 1.
+ *
+ * Some settings give no rotation or no view by themselves: an axis of zero, an eye on the look-at
+ * point, and a view straight up or down. Each has a fixed fallback, so the model is still drawn
+ * undistorted; see BuildWorldMatrix and BuildViewMatrix.
  */
 #include "Vym_NonTexture3DModel_Render.h"
 
@@ -37,6 +41,37 @@
 constexpr DWORD kWorldView = 30;
 constexpr DWORD kAmbient = 60, kDiffuse = 61, kSpecularColor = 62, kAttenuation = 63, kExponent = 64;
 
+// True for a vector of no length. There is no tolerance: a short vector still has a direction, and
+// is used as it is.
+bool HasNoDirection(const D3DXVECTOR3& v) { return D3DXVec3LengthSq(&v) == 0.0f; }
+
+// The rotation by angle about axis. A zero axis means no rotation: the model stands unturned at its
+// full size, whatever the angle.
+void BuildWorldMatrix(D3DXMATRIX* world, const D3DXVECTOR3& axis, float angle) {
+  if (HasNoDirection(axis)) {
+    D3DXMatrixIdentity(world);
+    return;
+  }
+  D3DXMatrixRotationAxis(world, &axis, angle);
+}
+
+// The view from eye to target with y up, and a fallback for the two cases that leave it undefined.
+void BuildViewMatrix(D3DXMATRIX* view, const D3DXVECTOR3& eye, D3DXVECTOR3 target) {
+  D3DXVECTOR3 direction = target - eye;
+  // An eye on the look-at point looks along +z, as the default view does.
+  if (HasNoDirection(direction)) {
+    direction = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    target = eye + direction;
+  }
+  D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  D3DXVECTOR3 right;
+  D3DXVec3Cross(&right, &up, &direction);
+  // A vertical view takes the up direction that the default view reaches when it is tilted that
+  // far: +z when looking down, -z when looking up. The x axis points right in both.
+  if (HasNoDirection(right)) up = D3DXVECTOR3(0.0f, 0.0f, direction.y < 0.0f ? 1.0f : -1.0f);
+  D3DXMatrixLookAtLH(view, &eye, &target, &up);
+}
+
 }  // namespace
 
 CVym_NonTexture3DModel_Render::CVym_NonTexture3DModel_Render() {
@@ -56,6 +91,8 @@
   m_pDiffuse = NewLayerColor(shape, "ﾃﾞｨﾌｭｰｽﾞ", D3DXCOLOR(1.0f, 1.0f, 1.0f, 0.0f));
   m_pAmbient = NewLayerColor(shape, "ｱﾝﾋﾞｴﾝﾄ", D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f));
   m_pSpeed = NewLayerFloat(shape, "回転速度", 0.5f);
+  // An axis of zero stops the rotation. The eye may stand on the look-at point or straight above or
+  // below it; Render has a view for each of these.
   m_pAxis = NewLayerVector(shape, "回転軸", D3DXVECTOR3(0.0f, 0.0f, 1.0f));
   m_pEye = NewLayerVector(shape, "視点", D3DXVECTOR3(0.0f, 0.0f, -2.0f));
   m_pLookAt = NewLayerVector(shape, "注視点", D3DXVECTOR3(0.0f, 0.0f, 0.0f));
@@ -123,9 +160,10 @@
   m_vEye[pos] = m_pEye->GetValue(pos);
   const D3DXVECTOR3 axis = m_pAxis->GetValue(pos);
   const D3DXVECTOR3 target = m_pLookAt->GetValue(pos);
-  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-  D3DXMatrixRotationAxis(&m_matWorld, &axis, m_fAngle[pos]);
-  D3DXMatrixLookAtLH(&m_matView, &m_vEye[pos], &target, &up);
+  // The angle advances even while the axis is zero, so a model given an axis again continues from
+  // the accumulated angle.
+  BuildWorldMatrix(&m_matWorld, axis, m_fAngle[pos]);
+  BuildViewMatrix(&m_matView, m_vEye[pos], target);
 
   DWORD startIndex = 0;
   // When the buffers cannot take the mesh, the frame is skipped and still reports success.
@@ -157,7 +195,8 @@
   D3DXMatrixMultiply(&worldView, &m_matWorld, &m_matView);
   D3DXMatrixTranspose(&transposed, &worldView);
   device->SetVertexShaderConstant(kWorldView, static_cast<const FLOAT*>(transposed), 4);
-  // the normal rows; a model squashed flat has no inverse, and keeps the toolkit's rows
+  // the normal rows; both matrices are built to have an inverse, and only values too extreme for
+  // single precision can leave the product without one, which keeps the toolkit's rows
   if (D3DXMatrixInverse(&inverse, nullptr, &worldView))
     device->SetVertexShaderConstant(SHADER_CV_WORLD_TRANSPOSED, static_cast<const FLOAT*>(inverse), 3);
   // The stage passes its second argument through, so no texture colours the model.
